The loading window repaints itself entirely on every tick of its animation. Each frame wipes the visible window to the background colour and then draws the icon, the title, the status text and the bar again on top. A screen refresh that falls between those steps shows a half-drawn window, so the splash can flicker for as long as it is up. Finished frames should reach the window in one step, and a tick should repaint only what has changed. The look, the bar's speed and the prompt display of a new status text must stay as they are.

On WM_TIMER the present code calls InvalidateRect with a null rectangle, so every tick marks the whole client area for repainting. paintSplash then works directly in the DC that BeginPaint returns. It fills the full p.width by p.height area with p.background, draws the icon, draws the title, draws the status text, fills the track and finally fills the bar. Each of these calls changes the surface the user is looking at.

The cause of the flicker is therefore the order of drawing on a visible surface, not the amount of work. Take the pixel at x 150, y 210 at 96 DPI, 400 ms after p.start. It first becomes the background RGB(0x0b, 0x3d, 0x31), then the track colour RGB(0x1a, 0x56, 0x46), then the bar colour RGB(0xc9, 0xf2, 0x6b). A pixel in a letter of the title turns from white to the background and back, although nothing about the title has changed. If the screen is composed between two of those calls, the intermediate state is what appears.

Returning 1 from WM_ERASEBKGND already prevents the system's own erase, but paintSplash performs the same erase itself with its first FillRect. Removing that fill alone does not help: a new status text would be drawn over the old one, and the smoothed edges of the glyphs would build up frame after frame. The picture needs a place where it can be incomplete without being seen.

I give each splash thread a memory DC with a bitmap the size of the window, held in Paint as canvas and picture. The parts that stand still are drawn there once, before the window exists. Each frame then refills the track and the bar on the canvas and copies the update rectangle to the window with a single BitBlt. In that path the window only ever receives finished pixels, and the pixel at x 150, y 210 goes straight from its old colour to its new one.

One canvas is enough. A second bitmap for the finished frame would only be needed if restoring what lies under the bar were expensive, but the track is a solid rectangle, and one FillRect restores it. A composited window style or the theme library's buffered painting could also hide the intermediate states. However, they would still redraw icon and text on every tick, and the second probably brings a library that the program does not link today.

With the still parts kept in memory, the tick can invalidate the track alone. At 96 DPI the track spans x 90 to 350 and y 208 to 212, which is 1040 pixels, while the whole window of 440 by 270 has 118800. The title and the icon are then sent to the window only when the system asks for their area, for example at the first paint or when something uncovers them.

The status text needs the most care. startSplash may change the text of a splash that is already shown, and today a new text appears with the next frame because every frame loads it and repaints everything. If the paint simply drew a new text onto the canvas while the update region covered only the track, the canvas would hold the new text and the window would keep the old one. Later ticks would find nothing new, so the window would stay wrong.

So paintSplash compares the stored text with p.text before it calls BeginPaint. When they differ, it keeps the new one, redraws the status band on the canvas and invalidates that band in the window. The band is then part of the update region that BeginPaint picks up, and the same paint shows it. Comparing the shared pointers is sufficient, because p.text keeps the earlier string alive and its address cannot be reused. Setting the same words again costs one extra redraw of the band and nothing more.

Replacing a text also means removing the previous one, so drawStatus fills the band with the background before it draws. The band runs from uiScale(152) to uiScale(186) across the full width, the same rectangle the text is centred in now. The DrawTextW call does not pass DT_NOCLIP, so no glyph reaches outside that rectangle and wiping the band is enough. The title's band ends at uiScale(150), so it is not touched.

The bar must keep its motion, so I keep the arithmetic and only move it into barAt, which takes the track and the elapsed time. At 96 DPI the track is 260 pixels wide, the bar 78 and the period 338. At 400 ms, t is 190 and the bar covers x 112 to 190. At 432 ms, t is 198 and the bar covers x 120 to 198. Both the present and the new lines give these positions. At 0 ms the rectangle is empty and only the track is drawn, again as now.

Creating the DC or the bitmap can fail when the system is short of GDI resources, and a loading window should not go blank for that. makeCanvas then leaves p.canvas null, and paintSplash draws the still picture and the bar straight into the window DC, much as it does today. The update region still clips that drawing, so an ordinary tick in this path disturbs only the track. The bitmap has to be created from the screen DC, because one created from a fresh memory DC would be monochrome.

The order of clean-up changes too. A bitmap or a font that is still selected into a DC must not be deleted, and the canvas keeps both the picture and the last font selected. The destructor of Paint therefore deletes the DC first and then runs its loop over the GDI objects, which now includes the picture. This avoids restoring the earlier font after each call to drawBand.

Paint also stops being read-only for the window procedure, since p.text now records what has been drawn. The pointer in GWLP_USERDATA is fetched once before the switch as a plain Paint pointer, and both WM_TIMER and WM_PAINT check it for null. Only the splash's own thread should use it, so no lock is needed; the text itself is still loaded from the atomic. The comment at WM_ERASEBKGND has to change, because a paint no longer covers the whole area each time.

A test should pin the visible outcome rather than the canvas. The row at uiScale(210) between the two ends of the track should show only the track colour and the bar colour, at any moment it is sampled. After a second startSplash with a different text, the status band should change within a few frames while the title band stays identical. A shorter text following a longer one is the most useful case, because leftovers of the old text would show at both ends. The window's size and position do not change, so the tests that check them should still hold.

@@ -1,9 +1,13 @@
 // The splash: a small borderless window drawn with plain GDI on a thread of
 // its own, so that its bar keeps moving while the main thread is busy
 // installing, checking the runtime or waiting for the page.
+//
+// A frame is put together in memory and reaches the window in one copy, and
+// only the parts that changed are copied.
 
 #include "platform/windows/splash.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -49,16 +53,23 @@
   int width = 0;
   int height = 0;
   int iconSize = 0;
+  RECT statusArea{};                         // the band of the status text
+  RECT trackArea{};                          // the track the bar slides in
+  std::shared_ptr<const std::wstring> text;  // the status text as last drawn
   HICON icon = nullptr;
   HBRUSH background = nullptr;
   HBRUSH track = nullptr;
   HBRUSH bar = nullptr;
   HFONT title = nullptr;
   HFONT status = nullptr;
+  HDC canvas = nullptr;       // draws into `picture`; null when it could not be made
+  HBITMAP picture = nullptr;  // the window's content, kept between frames
 
   ~Paint() {
+    // First, since what is still selected into a DC cannot be deleted.
+    if (canvas != nullptr) ::DeleteDC(canvas);
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(background), static_cast<HGDIOBJ>(track), static_cast<HGDIOBJ>(bar),
-                      static_cast<HGDIOBJ>(title), static_cast<HGDIOBJ>(status)}) {
+                      static_cast<HGDIOBJ>(title), static_cast<HGDIOBJ>(status), static_cast<HGDIOBJ>(picture)}) {
       if (o != nullptr) ::DeleteObject(o);
     }
     if (icon != nullptr) ::DestroyIcon(icon);
@@ -79,9 +90,15 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING);
 }
 
-void paintSplash(HWND hwnd, const Paint& p) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd, &ps);
+// The status text on a freshly wiped band, so that it can replace another one.
+void drawStatus(HDC dc, const Paint& p) {
+  ::FillRect(dc, &p.statusArea, p.background);
+  ::SetBkMode(dc, TRANSPARENT);
+  drawBand(dc, *p.text, p.status, RGB(0xdb, 0xe7, 0xe2), p.width, p.statusArea.top, p.statusArea.bottom);
+}
+
+// Everything that stands still between two frames: all but the track and bar.
+void drawStill(HDC dc, const Paint& p) {
   const RECT all{0, 0, p.width, p.height};
   ::FillRect(dc, &all, p.background);
   if (p.icon != nullptr) {
@@ -90,26 +107,66 @@
   }
   ::SetBkMode(dc, TRANSPARENT);
   drawBand(dc, L"Qalvero Ads", p.title, RGB(0xff, 0xff, 0xff), p.width, win::uiScale(104), win::uiScale(150));
-  const auto text = splash().text.load();
-  drawBand(dc, *text, p.status, RGB(0xdb, 0xe7, 0xe2), p.width, win::uiScale(152), win::uiScale(186));
-
-  const int left = win::uiScale(90);
-  const int right = p.width - win::uiScale(90);
-  const int top = win::uiScale(208);
-  const int bottom = win::uiScale(212);
-  const RECT trackRect{left, top, right, bottom};
-  ::FillRect(dc, &trackRect, p.track);
-  // One pixel every 4 ms at every DPI: slides in at the left end, out at the
-  // right end, and starts again.
-  const long long trackWidth = right - left;
+  drawStatus(dc, p);
+}
+
+// The bar's place in `track` after `elapsed`, empty while it is outside. One
+// pixel every 4 ms at every DPI: slides in at the left end, out at the right
+// end, and starts again.
+RECT barAt(const RECT& track, std::chrono::milliseconds elapsed) {
+  const long long trackWidth = track.right - track.left;
   const long long barLength = trackWidth * 3 / 10;
   const long long period = trackWidth + barLength;
-  if (period > 0) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p.start).count();
-    const long long t = left + (ms / 4) % period;
-    const RECT barRect{static_cast<int>(std::max<long long>(left, t - barLength)), top,
-                       static_cast<int>(std::min<long long>(right, t)), bottom};
-    if (barRect.right > barRect.left) ::FillRect(dc, &barRect, p.bar);
+  if (period <= 0) return RECT{};
+  const long long t = track.left + (elapsed.count() / 4) % period;
+  return RECT{static_cast<LONG>(std::max<long long>(track.left, t - barLength)), track.top,
+              static_cast<LONG>(std::min<long long>(track.right, t)), track.bottom};
+}
+
+// The track with the bar where it belongs now; covers the bar drawn before.
+void drawBar(HDC dc, const Paint& p) {
+  ::FillRect(dc, &p.trackArea, p.track);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p.start);
+  const RECT bar = barAt(p.trackArea, elapsed);
+  if (bar.right > bar.left) ::FillRect(dc, &bar, p.bar);
+}
+
+// Makes the canvas and draws the still parts on it. When the system refuses,
+// `p.canvas` stays null and frames are drawn straight into the window.
+void makeCanvas(Paint& p) {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return;
+  // The bitmap is made for the screen: one made for a new memory DC would be
+  // monochrome.
+  p.canvas = ::CreateCompatibleDC(screen);
+  p.picture = ::CreateCompatibleBitmap(screen, p.width, p.height);
+  ::ReleaseDC(nullptr, screen);
+  if (p.canvas == nullptr) return;
+  if (p.picture == nullptr || ::SelectObject(p.canvas, p.picture) == nullptr) {
+    ::DeleteDC(std::exchange(p.canvas, nullptr));
+    return;
+  }
+  drawStill(p.canvas, p);
+}
+
+void paintSplash(HWND hwnd, Paint& p) {
+  // A new text is taken before BeginPaint, so that its band belongs to the
+  // area this very paint brings to the window.
+  if (auto text = splash().text.load(); text != p.text) {
+    p.text = std::move(text);
+    if (p.canvas != nullptr) drawStatus(p.canvas, p);
+    ::InvalidateRect(hwnd, &p.statusArea, FALSE);
+  }
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  if (p.canvas != nullptr) {
+    drawBar(p.canvas, p);
+    const RECT& part = ps.rcPaint;
+    ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, p.canvas, part.left, part.top,
+             SRCCOPY);
+  } else {
+    drawStill(dc, p);
+    drawBar(dc, p);
   }
   ::EndPaint(hwnd, &ps);
 }
@@ -119,11 +176,15 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  auto* p = reinterpret_cast<Paint*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
-    case WM_TIMER: ::InvalidateRect(hwnd, nullptr, FALSE); return 0;
-    case WM_ERASEBKGND: return 1;  // every frame paints the whole area
+    case WM_TIMER:
+      // Only the bar moves; the paint itself looks for a new status text.
+      if (p != nullptr) ::InvalidateRect(hwnd, &p->trackArea, FALSE);
+      return 0;
+    case WM_ERASEBKGND: return 1;  // a paint covers all of the area it is asked for
     case WM_PAINT:
-      if (const auto* p = reinterpret_cast<const Paint*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+      if (p != nullptr) {
         paintSplash(hwnd, *p);
         return 0;
       }
@@ -141,6 +202,9 @@
   p.width = win::uiScale(440);
   p.height = win::uiScale(270);
   p.iconSize = win::uiScale(56);
+  p.statusArea = RECT{0, win::uiScale(152), p.width, win::uiScale(186)};
+  p.trackArea = RECT{win::uiScale(90), win::uiScale(208), p.width - win::uiScale(90), win::uiScale(212)};
+  p.text = splash().text.load();
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   p.icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, p.iconSize, p.iconSize, 0));
   p.background = ::CreateSolidBrush(RGB(0x0b, 0x3d, 0x31));
@@ -148,6 +212,7 @@
   p.bar = ::CreateSolidBrush(RGB(0xc9, 0xf2, 0x6b));
   p.title = makeFont(win::uiScale(26), FW_BOLD);
   p.status = makeFont(win::uiScale(15), FW_NORMAL);
+  makeCanvas(p);  // last: it draws with all of the above
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
